The save key of each first-time flag is spelled out separately in its getter, in its setter and, for the milestones, again in the list that `clearAll` walks. Nothing ties these spellings together, so one slip compiles and leaves a milestone pending forever or uncleared. The milestone table also relies on its order without any check. Each flag's key and field should be defined in one place that every reader and writer uses, and a misordered or duplicated milestone entry should fail the build. Saved keys, ids, names, the public accessors and runtime behaviour must stay as they are.

The milestone table claims to link a milestone to its id, its name and its saved flag, but it does not really hold the flag. It holds two member function pointers, `isPending` and `setPending`, and the save key lives inside the functions they point to. The same key is a literal in the getter, a literal in the setter and, for the eight milestones, a third literal in `MilestoneKeys`, which `clearAll` walks. The flag `firstEnterGame1`, which belongs to no milestone, has its key in two places.

These copies have to agree, and nothing makes them agree. A literal is only a `const char*`, so the compiler accepts any spelling. The spellings are also easy to confuse: the milestone `firstGameTime1` is sent under the name "firstGameTime1" but saved under "firstGameTime_1", and `firstUseCard` is saved under "firstCard".

Suppose the setter for the first play-time mark says "firstGameTime1" by mistake. After a 200 answer, `setfirstGameTime_1(false)` stores false under that key, while `getfirstGameTime_1` still asks for "firstGameTime_1". A missing key means the milestone is still pending, so the getter keeps returning true. The milestone is then sent again in every run that reaches the mark, although the server has already confirmed it. Nothing fails visibly.

A slip in `MilestoneKeys` is just as quiet. `clearAll` would delete a key that does not exist, and the real flag would stay false after a reset. All the spellings are correct today, so this is not a live fault. It is a trap for whoever adds or renames a milestone next.

The second weak spot is the order of the table. `entryOf` uses the enum value as an index, and its own comment warns that a reordered table would pair milestones with the wrong flags. If the rows for `firstGameTime1` and `firstGameTime2` were swapped, `entryOf(Milestone::firstGameTime1)` would read index 1 and return the row with the name and the flag of `firstGameTime2`. The comment is the only protection.

What ties a flag together is a pair: the key in the save store and the public bool field that mirrors it. I therefore describe that pair as a small struct, `SavedFlag`, with the key and a pointer to the data member. Each of the nine flags gets one named constant. The getter, the setter, the table and `clearAll` all take the key from that constant, so it is spelled once.

With the flag itself in the table, the accessor pointers are no longer needed. `start` and `report` call `readFlag` with the key and field from the entry, and the answer callback in `send` calls `writeFlag` the same way. These are the functions the accessors already call, so the result for each milestone is the same as before. Both are private statics of `TolvarDot`, and all three callers are members or a lambda inside one, so access is not a problem.

I considered adding only the key to the table and leaving the accessor pointers there. The getter would then look up its key in a table that points back at the getter, which is a circle that is hard to read. The field would still be paired with the key by hand in both accessors as well. Plain string constants for the keys would solve the spelling but not that pairing.

Another option is to drop the individual accessors and keep one pair that takes a milestone. That is not open to me: they are public, and the tests call several of them, such as `getfirstCard`, `setfirstGameOver` and `getFirstEnterGame1`. So they stay with their signatures, and only their bodies change. `setfirstCard(false)` still passes the key "firstCard" and the `firstCard` field to `writeFlag`, now through `CardFlag`.

The flag `firstEnterGame1` needs care. It must not become a table row, because `clearAll` now walks the table, and today `clearAll` leaves that flag alone. A test sets it to false, calls `clearAll` and expects it to be still false. Its constant therefore stands beside the others but outside the table, with a comment that says why. `clearAll` deletes the same eight keys as now, in the same order.

Once the entries consist only of constants and member pointers, the table can be `constexpr`, and the order can be checked while compiling. One function confirms that each entry stands at the index of its enum value. A table with fewer rows than its declared size fails this check too: the missing row is value-initialised, so its milestone is 0 at a later index.

A second check covers the mistake that copying a row invites: two entries with the same id, name, key or field. It also compares each entry with the `firstEnterGame1` flag, so a milestone cannot take over that key and make `clearAll` delete it. The keys and names are compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text. The checks cannot tell whether a key is the right word, only that no two entries share one, so a rename of a saved key remains a matter for review and tests.

Nothing that is stored or sent changes. The eight ids from 1001 to 1008, the names and the keys keep their exact text, so saves from earlier runs are read as before. `entryOf` still uses `at`, so an enum value beyond the table still throws. Its comment and the description at the top of the file change, because the order is now enforced and the table now holds the key and the field.

The compiler covers order and duplicates, so tests should pin the literal keys. For each flag, a test can store false directly under the expected key, such as "firstGameTime_1", and check that the matching getter returns false. It can then call the setter with true and read the same key back from the save store. For `clearAll`, a test should set all nine flags to false and expect the eight milestones to read true again, while `getFirstEnterGame1` still returns false.

@@ -1,9 +1,11 @@
 /*
  * Reports each first-time milestone to the analytics server until the server has confirmed it. One
- * table links a milestone to its id, name and saved flag. Events enter through `report`, which
- * checks the flag, or through timers set up in `start`; both end in `send`, which makes the
- * request and records the name locally. The flag is cleared only by the answer, so an unconfirmed
- * milestone can be sent again later. `init` must fill the id map before anything is sent.
+ * table links a milestone to its id, name and saved flag, the flag being a save key and the field
+ * that mirrors it; the table's order and uniqueness are checked at compile time. Events enter
+ * through `report`, which checks the flag, or through timers set up in `start`; both end in
+ * `send`, which makes the request and records the name locally. The flag is cleared only by the
+ * answer, so an unconfirmed milestone can be sent again later. `init` must fill the id map before
+ * anything is sent.
  */
 #include "telemetry/TolvarDot.h"
 
@@ -16,43 +18,91 @@
 #include "telemetry/HTTP.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using engine::SaveStore;
 using Milestone = TolvarDot::mEventEnum;
 
 namespace {
+
+// A still-pending flag: the key it is saved under and the public field that mirrors it. The key is
+// spelled here only, so reading, writing and clearing a flag cannot disagree about it.
+struct SavedFlag {
+    const char* key;
+    bool TolvarDot::*cached;
+};
+
+constexpr SavedFlag EnterGameFlag{"firstEnterGame", &TolvarDot::firstEnterGame};
+// No milestone uses this flag, so it stays out of the table and `clearAll` leaves it alone.
+constexpr SavedFlag EnterGame1Flag{"firstEnterGame1", &TolvarDot::firstEnterGame1};
+constexpr SavedFlag GameTime1Flag{"firstGameTime_1", &TolvarDot::firstGameTime_1};
+constexpr SavedFlag GameTime2Flag{"firstGameTime_2", &TolvarDot::firstGameTime_2};
+constexpr SavedFlag GameTime3Flag{"firstGameTime_3", &TolvarDot::firstGameTime_3};
+constexpr SavedFlag GameTime4Flag{"firstGameTime_4", &TolvarDot::firstGameTime_4};
+constexpr SavedFlag GameLevel1Flag{"firstGameLevel_1", &TolvarDot::firstGameLevel_1};
+constexpr SavedFlag CardFlag{"firstCard", &TolvarDot::firstCard};
+constexpr SavedFlag GameOverFlag{"firstGameOver", &TolvarDot::firstGameOver};
 
 struct MilestoneEntry {
     Milestone milestone;
     std::int32_t eventId;
     const char* name; // what is sent as dot_str and recorded locally
-    // Member pointers let `report` and `send` handle every milestone alike, without a switch over
-    // the flags.
-    bool (TolvarDot::*isPending)();
-    void (TolvarDot::*setPending)(bool);
+    // Lets `start`, `report`, `send` and `clearAll` handle every milestone alike, without a switch
+    // over the flags.
+    SavedFlag flag;
 };
 
 // In the order of the enum's values.
-const std::array<MilestoneEntry, 8> Milestones{{
-    {Milestone::firstEnterGame, 1001, "firstEnterGame", &TolvarDot::getFirstEnterGame,
-     &TolvarDot::setFirstEnterGame},
-    {Milestone::firstGameTime1, 1002, "firstGameTime1", &TolvarDot::getfirstGameTime_1,
-     &TolvarDot::setfirstGameTime_1},
-    {Milestone::firstGameTime2, 1003, "firstGameTime2", &TolvarDot::getfirstGameTime_2,
-     &TolvarDot::setfirstGameTime_2},
-    {Milestone::firstGameTime3, 1004, "firstGameTime3", &TolvarDot::getfirstGameTime_3,
-     &TolvarDot::setfirstGameTime_3},
-    {Milestone::firstGameTime4, 1005, "firstGameTime4", &TolvarDot::getfirstGameTime_4,
-     &TolvarDot::setfirstGameTime_4},
-    {Milestone::firstGameLevel1, 1006, "firstGameLevel1", &TolvarDot::getfirstGameLevel_1,
-     &TolvarDot::setfirstGameLevel_1},
-    {Milestone::firstUseCard, 1007, "firstUseCard", &TolvarDot::getfirstCard, &TolvarDot::setfirstCard},
-    {Milestone::firstGameOver, 1008, "firstGameOver", &TolvarDot::getfirstGameOver,
-     &TolvarDot::setfirstGameOver},
+constexpr std::array<MilestoneEntry, 8> Milestones{{
+    {Milestone::firstEnterGame, 1001, "firstEnterGame", EnterGameFlag},
+    {Milestone::firstGameTime1, 1002, "firstGameTime1", GameTime1Flag},
+    {Milestone::firstGameTime2, 1003, "firstGameTime2", GameTime2Flag},
+    {Milestone::firstGameTime3, 1004, "firstGameTime3", GameTime3Flag},
+    {Milestone::firstGameTime4, 1005, "firstGameTime4", GameTime4Flag},
+    {Milestone::firstGameLevel1, 1006, "firstGameLevel1", GameLevel1Flag},
+    {Milestone::firstUseCard, 1007, "firstUseCard", CardFlag},
+    {Milestone::firstGameOver, 1008, "firstGameOver", GameOverFlag},
 }};
 
-// The enum value is the index, so a reordered table would pair milestones with the wrong flags. A
-// value beyond the table makes `at` throw.
+// A missing entry fails here too: it is filled with zeros, and so names the enum's first value.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < Milestones.size(); ++i) {
+        if (static_cast<std::size_t>(Milestones[i].milestone) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the keys, not the pointers to it.
+constexpr bool sharesStorage(const SavedFlag& a, const SavedFlag& b) {
+    return std::string_view(a.key) == b.key || a.cached == b.cached;
+}
+
+// Two milestones with one flag would clear each other, and a milestone with the flag outside the
+// table would make `clearAll` delete that one.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < Milestones.size(); ++i) {
+        const MilestoneEntry& a = Milestones[i];
+        if (sharesStorage(a.flag, EnterGame1Flag)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Milestones.size(); ++j) {
+            const MilestoneEntry& b = Milestones[j];
+            if (a.eventId == b.eventId || std::string_view(a.name) == b.name || sharesStorage(a.flag, b.flag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "Milestones must list every milestone in the order of mEventEnum");
+static_assert(entriesAreDistinct(), "each milestone needs its own id, name, save key and field");
+
+// The enum value is the index, which `inEnumOrder` makes safe. A value beyond the table makes `at`
+// throw.
 const MilestoneEntry& entryOf(Milestone milestone) {
     return Milestones.at(static_cast<std::size_t>(milestone));
 }
@@ -71,11 +121,6 @@
     {Milestone::firstGameTime4, 300.0f},
 }};
 
-// Every pending flag but "firstEnterGame1", which no milestone uses.
-constexpr std::array<const char*, 8> MilestoneKeys{"firstEnterGame",  "firstGameTime_1", "firstGameTime_2",
-                                                   "firstGameTime_3", "firstGameTime_4", "firstGameLevel_1",
-                                                   "firstCard",       "firstGameOver"};
-
 // Keeps these records apart from other preferences: "firstUseCard" is stored as
 // "VexaKitEvent_firstUseCard".
 constexpr const char* VexaKitPrefix = "VexaKitEvent_";
@@ -95,7 +140,8 @@
 void TolvarDot::start() {
     for (const PlayTimeMark& mark : PlayTimeMarks) {
         // The flag is read once, here; a milestone already confirmed gets no timer at all.
-        if ((this->*entryOf(mark.milestone).isPending)()) {
+        const SavedFlag& flag = entryOf(mark.milestone).flag;
+        if (readFlag(flag.key, this->*flag.cached)) {
             // A copy for the lambda to capture, since the timer fires long after the loop variable
             // is gone.
             Milestone milestone = mark.milestone;
@@ -132,66 +178,66 @@
 }
 
 bool TolvarDot::getFirstEnterGame() {
-    return readFlag("firstEnterGame", firstEnterGame);
+    return readFlag(EnterGameFlag.key, this->*EnterGameFlag.cached);
 }
 bool TolvarDot::getFirstEnterGame1() {
-    return readFlag("firstEnterGame1", firstEnterGame1);
+    return readFlag(EnterGame1Flag.key, this->*EnterGame1Flag.cached);
 }
 bool TolvarDot::getfirstGameTime_1() {
-    return readFlag("firstGameTime_1", firstGameTime_1);
+    return readFlag(GameTime1Flag.key, this->*GameTime1Flag.cached);
 }
 bool TolvarDot::getfirstGameTime_2() {
-    return readFlag("firstGameTime_2", firstGameTime_2);
+    return readFlag(GameTime2Flag.key, this->*GameTime2Flag.cached);
 }
 bool TolvarDot::getfirstGameTime_3() {
-    return readFlag("firstGameTime_3", firstGameTime_3);
+    return readFlag(GameTime3Flag.key, this->*GameTime3Flag.cached);
 }
 bool TolvarDot::getfirstGameTime_4() {
-    return readFlag("firstGameTime_4", firstGameTime_4);
+    return readFlag(GameTime4Flag.key, this->*GameTime4Flag.cached);
 }
 bool TolvarDot::getfirstGameLevel_1() {
-    return readFlag("firstGameLevel_1", firstGameLevel_1);
+    return readFlag(GameLevel1Flag.key, this->*GameLevel1Flag.cached);
 }
 bool TolvarDot::getfirstCard() {
-    return readFlag("firstCard", firstCard);
+    return readFlag(CardFlag.key, this->*CardFlag.cached);
 }
 bool TolvarDot::getfirstGameOver() {
-    return readFlag("firstGameOver", firstGameOver);
+    return readFlag(GameOverFlag.key, this->*GameOverFlag.cached);
 }
 
 void TolvarDot::setFirstEnterGame(bool value) {
-    writeFlag("firstEnterGame", firstEnterGame, value);
+    writeFlag(EnterGameFlag.key, this->*EnterGameFlag.cached, value);
 }
 void TolvarDot::setFirstEnterGame1(bool value) {
-    writeFlag("firstEnterGame1", firstEnterGame1, value);
+    writeFlag(EnterGame1Flag.key, this->*EnterGame1Flag.cached, value);
 }
 void TolvarDot::setfirstGameTime_1(bool value) {
-    writeFlag("firstGameTime_1", firstGameTime_1, value);
+    writeFlag(GameTime1Flag.key, this->*GameTime1Flag.cached, value);
 }
 void TolvarDot::setfirstGameTime_2(bool value) {
-    writeFlag("firstGameTime_2", firstGameTime_2, value);
+    writeFlag(GameTime2Flag.key, this->*GameTime2Flag.cached, value);
 }
 void TolvarDot::setfirstGameTime_3(bool value) {
-    writeFlag("firstGameTime_3", firstGameTime_3, value);
+    writeFlag(GameTime3Flag.key, this->*GameTime3Flag.cached, value);
 }
 void TolvarDot::setfirstGameTime_4(bool value) {
-    writeFlag("firstGameTime_4", firstGameTime_4, value);
+    writeFlag(GameTime4Flag.key, this->*GameTime4Flag.cached, value);
 }
 void TolvarDot::setfirstGameLevel_1(bool value) {
-    writeFlag("firstGameLevel_1", firstGameLevel_1, value);
+    writeFlag(GameLevel1Flag.key, this->*GameLevel1Flag.cached, value);
 }
 void TolvarDot::setfirstCard(bool value) {
-    writeFlag("firstCard", firstCard, value);
+    writeFlag(CardFlag.key, this->*CardFlag.cached, value);
 }
 void TolvarDot::setfirstGameOver(bool value) {
-    writeFlag("firstGameOver", firstGameOver, value);
+    writeFlag(GameOverFlag.key, this->*GameOverFlag.cached, value);
 }
 
 // With its key gone, each of these milestones reads as pending again. The cached fields keep their
 // old values until the next write or a read that finds the key.
 void TolvarDot::clearAll() {
-    for (const char* key : MilestoneKeys) {
-        SaveStore::deleteKey(key);
+    for (const MilestoneEntry& entry : Milestones) {
+        SaveStore::deleteKey(entry.flag.key);
     }
 }
 
@@ -205,7 +251,8 @@
 
 // May be called on every occurrence of an event: once the flag is cleared, the call does nothing.
 void TolvarDot::report(mEventEnum milestone) {
-    if ((Instance()->*entryOf(milestone).isPending)()) {
+    const SavedFlag& flag = entryOf(milestone).flag;
+    if (readFlag(flag.key, Instance()->*flag.cached)) {
         send(milestone);
     }
 }
@@ -223,7 +270,8 @@
                                                   // drops other answers before it, so a 200 with plain
                                                   // text does not clear the flag either.
                                                   if (request.responseCode() == 200) {
-                                                      (Instance()->*entryOf(milestone).setPending)(false);
+                                                      const SavedFlag& flag = entryOf(milestone).flag;
+                                                      writeFlag(flag.key, Instance()->*flag.cached, false);
                                                   }
                                               });
     }
